The command line takes a chart theme only when its name is typed exactly as "classic", "light" or "dark". "Light" or "DARK" is refused, although the meaning is plain, and there is no short form for use at a prompt. Accept theme names in any letter case, and accept a shortened name, down to its first letter, so that "l" or "cla" works. Anything else, including an empty text, a misspelling or a name with extra characters, must still be refused. If a theme name added later makes a short form ambiguous, the build should fail.

ParseChartTheme turns the text a user types into a ChartTheme. Today it runs std::find over kThemeNames, which compares whole std::string_view values byte by byte. Only the three spellings in the table, "classic", "light" and "dark", can therefore match. When nothing matches, found equals the end of the table and the function returns false.

The render command of the command line passes its argument straight to this function and treats false as a bad argument. Upper-case letters or a shortened word therefore cost the user the whole call, even though there are just three themes and their names begin with three different letters. The function already knows every valid name, so it is the right place to be more generous, and the caller needs no change.

Two inputs show the difference. For "Light", the present std::find compares 'L' with 'l' at the second entry, finds no equal entry anywhere and the function returns false. With the new comparison the typed 'L' is lowered first, all five letters agree, and found points at offset 1, which is the light theme. For "d", the present code again finds nothing, because a one-character view never equals a four-character one. The new code accepts it as the beginning of "dark", at offset 2.

I put the comparison into a helper, IsShortFor, which answers whether the typed text is a name or a beginning of it. It refuses an empty text first, because an empty text is formally a beginning of every name and would otherwise select "classic" without a word. It also refuses a text longer than the name, which both rejects "darker" and keeps the loop from reading past the end of the name. After that it compares letter by letter, so "lite" fails at its third letter, where "light" has 'g'. Blanks are not trimmed, so " light" is still refused, as it is now.

For the letter case I write a small LowerLetter instead of calling std::tolower. The names are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. A function that maps only 'A' to 'Z' has neither problem, and it can be constexpr, which I need for the build-time check. Bytes of a UTF-8 text outside ASCII pass through unchanged and simply do not match.

Another way would be to list the accepted variants in kThemeNames itself. That does not work, because a name's position in that table becomes the theme and has to stay in step with kThemes and ChartTheme. An extra entry would shift every later offset. A second table of aliases would avoid that, but it would have to be maintained by hand for every short form and every spelling. Matching beginnings against the existing names needs no further data.

Short forms raise the question of ambiguity. With the present names there is none, since 'c', 'l' and 'd' each begin exactly one entry. I could count the matches at run time and refuse a text that fits two names, but that branch could not be reached today, and it would mean that adding a theme quietly breaks a short form which scripts already use. I prefer to state the rule and let the compiler enforce it: each name has a first letter of its own. If the first letters differ, every longer beginning is unique as well, so std::find_if can stop at the first match.

The check is ThemeNamesHaveOwnInitials, evaluated in a static_assert next to the tables. For each name it first asks whether IsShortFor accepts the name as a form of itself. This holds only when the name is not empty and has no upper-case letter, which matters because only the typed side is lowered. It then counts the names that begin with the same first letter and requires exactly one. A later theme called "dusk" would give a count of two for 'd' and stop the build with a message. std::count_if is constexpr in C++20, which the program already relies on for its defaulted comparison operators and std::span.

Callers that pass an exact name get the same theme as before, because a complete name is accepted by the new comparison and no other entry shares its first letter. The end-of-table test after the search stays, and the offset still becomes the enum value. The visible difference is that some texts which were refused are now accepted. The parsers for chart styles and periods probably still want exact names, and I leave them alone. Whether the help text of the command line should mention the short forms still has to be checked.

A test should pin down that "classic", "light" and "dark" keep their themes, that "Light" and "DARK" give the same ones, and that "c", "l", "d" and "cla" work. On the other side it should expect false for an empty text, "lite", "darker" and " light". The comment above kThemeNames has to state the new rule for names, and the description at the top of the file should say what ParseChartTheme accepts. The helpers use std::size_t and std::string_view, so I include their headers directly.

@@ -3,7 +3,8 @@
  * and kThemeCommands share one order, that of ChartTheme, so a position in any of them converts
  * straight to the enum. CurrentTheme recognises a theme by comparing colours. ApplyTheme writes a
  * theme's colours into the object. ChooseTheme applies a theme and then writes its colours to the
- * settings.
+ * settings. ParseChartTheme takes a theme's name in any letter case, whole or shortened down to
+ * its first letter.
  */
 #include "chart/ChartThemes.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +29,46 @@
     {{7, 0, 1, 0, 0, 1, 4, 4, 5, 1}, 2, 4},
     {{0, 7, 7, 6, 7, 6, 6, 3, 5, 1}, 2, 4},
 };
-// Must stay in the order of kThemes and ChartTheme: a name's position becomes the theme.
+// Must stay in the order of kThemes and ChartTheme: a name's position becomes the theme. Each name
+// is in lower case and has a first letter of its own, so that every short form means one theme.
 constexpr std::string_view kThemeNames[] = {"classic", "light", "dark"};
 constexpr int kThemeCommands[] = {ID_VIEW_THEME_CLASSIC, ID_VIEW_THEME_LIGHT, ID_VIEW_THEME_DARK};
+
+// The letters A to Z in lower case, every other character as it is, whatever the locale.
+constexpr char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed`, in any letter case, is the lower-case `name` or a beginning of it. An empty
+// text stands for no name.
+constexpr bool IsShortFor(std::string_view typed, std::string_view name) {
+    if (typed.empty() || typed.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (LowerLetter(typed[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether kThemeNames keeps the rule above it. Names with different first letters share no
+// beginning at all, so the first match of a short form is its only one.
+constexpr bool ThemeNamesHaveOwnInitials() {
+    for (const std::string_view name : kThemeNames) {
+        // Fails for an empty name and for one with a capital letter.
+        if (!IsShortFor(name, name))
+            return false;
+        const std::string_view initial = name.substr(0, 1);
+        const auto sharing =
+            std::count_if(std::begin(kThemeNames), std::end(kThemeNames),
+                          [initial](std::string_view other) { return IsShortFor(initial, other); });
+        if (sharing != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ThemeNamesHaveOwnInitials(),
+              "each theme name must be in lower case and have a first letter of its own");
 
 } // namespace
 
@@ -75,7 +115,10 @@
 }
 
 bool ParseChartTheme(std::string_view name, ChartTheme& theme) {
-    const auto found = std::find(std::begin(kThemeNames), std::end(kThemeNames), name);
+    // At most one name matches: ThemeNamesHaveOwnInitials is checked when the file is compiled.
+    const auto found =
+        std::find_if(std::begin(kThemeNames), std::end(kThemeNames),
+                     [name](std::string_view known) { return IsShortFor(name, known); });
     if (found == std::end(kThemeNames))
         return false;
     // The name's offset in the table is the enum value.
